The session charges the other side for time that our own receiver uses up. While Message_Receiver::message() runs, nothing can be read or written on that connection, yet the limits dead_msec and write_msec keep running. A receiver that is busy for longer than a limit can therefore get a healthy connection cut, with a reason that blames the peer or the network. Time spent in the receiver should count towards neither limit, so such connections may live longer than today. A peer that is really silent or stalled must still be cut, and close_msec must stay a fixed bound.

The session measures the other side with two time points. last_received_ is set when a read completes and when a control frame arrives, and write_began_ is set when a text is handed to async_write. check_times() compares both with Monotonic::now() and cuts the connection when the difference reaches dead_msec or write_msec. This is sound only if the session could have noticed a sign of life during the whole interval.

That condition fails in deliver(). It calls receiver->message(text) directly, on the strand that also has to run the read handlers, the control callback and the remaining pieces of a write. While the receiver works, a pong can sit in the socket and the peer can be ready to take more bytes, but nothing on this side looks. The steady clock runs on regardless, so the peer is charged for our own delay.

The read side shows this most directly. have_read() sets last_received_ and then calls deliver() if the message is complete. With the default dead_msec of 60000, take a receiver that needs 70 seconds for one message. Afterwards last_received_ is 70 seconds old, although the peer may have sent several frames meanwhile. If check_times() runs before the next read completes, it finds 70 seconds against a limit of 60 and finishes with "nothing came from the other side for 60 seconds". It even advises checking the network.

The write side does not need such an extreme receiver. Suppose a large text starts at second 0, the receiver holds the strand from second 10 to second 55, and the write is still going on at second 61. The present check sees 61 seconds against a write_msec of 60000 and cuts. The session could only push data for 16 of those seconds, so the reason "the other side took no message" is simply wrong.

The contract of Message_Receiver tells receivers to hand work over to other threads, but it also says that a slow receiver stops the reading of its connection. Slowness is thus a supported, if undesirable, situation whose consequence is backpressure. Losing the connection with a misleading diagnosis is not part of that contract, and the wrong reason sends whoever reads it to the wrong host.

I want a clock that stands still while the receiver has the strand. Peer_Clock subtracts the total time held so far from the steady clock, and a scoped Hold adds the length of one receiver call to that total. last_received_ and write_began_ are then taken from this clock, and check_times() reads the same clock when it computes their ages. In the first example the age after the call is close to zero instead of 70 seconds. In the second it is 16 seconds, well below the limit.

The obvious smaller alternative is to set last_received_ again after receiver->message() returns. That repairs the silence check but leaves write_began_ wrong. Shifting both time points by the duration of the call would also work, but that code would have to know which operations are running and would need extending for each further limit. With the clock, the decision is made once, where a time point is declared.

Another option is to look at how late the periodic check runs and to forgive that lateness. This is less exact: a frame handled between the end of the receiver call and the late check would already have a fresh time, and adding the lateness would move it into the future. Several short calls, each within one tick, would not be forgiven at all. Measuring the call itself avoids both problems.

Two clocks in one class invite mixing them up. I therefore give Peer_Clock its own time_point type, tagged with the class, although its duration is that of the steady clock. Subtracting a peer time from Monotonic::now() then does not compile. For the same reason the helper in check_times() receives an age rather than a time point, so that each condition has to name the clock it uses. It also means that run() can no longer initialise last_ping_ and last_received_ in one chained assignment.

close_began_ stays on the steady clock deliberately. The channel promises that close() ends within a bounded time. If the receiver's time were left out there, a peer that keeps sending to a slow receiver could stretch the closing phase far beyond close_msec. last_ping_ also stays as it is: after a long receiver call a ping is probably overdue, and sending it promptly is exactly what I want, because the pong then refreshes last_received_.

An exception from message() needs no special treatment. Hold lives inside the try block, so it is destroyed during unwinding, before the handler for std::exception starts, and the held time is booked in either case. Its destructor only reads the steady clock and adds a duration. I keep its scope to the receiver call itself, since copying the text and wiping it are our own short work and not worth excluding.

The clock needs no lock. Its total changes only in deliver(), and it is read where the time points are set or checked, all of which belongs to the strand according to the session's contract. At run() nothing is held yet, so the clock starts equal to the steady clock. A peer that dies during a long receiver call is noticed later than today, because the silence is counted from the end of that call. I accept this: before that moment the session has no evidence either way. The same holds for a write, where only the time outside the receiver counts, so a peer that sends much and reads nothing can take longer to be cut.

The order of the outcomes in check_times() has to stay: overdue close first, then silence, then a stalled write, then a due ping, with one outcome per call. The comparisons remain "greater than or equal", and the texts of the reasons are unchanged. Only the comment with the 90000 example needs a qualification, because the 90 seconds now mean time outside the receiver.

A test should use small limits and a receiver whose message() sleeps longer than dead_msec, then check that the connection stays open and that a second message is delivered. The peer in that test needs generous limits of its own, since its pings go unanswered during the sleep. A second case should keep a large write in progress across such a sleep, with write_msec shorter than the whole but longer than the rest. Two counterparts matter as much: a peer that sends nothing, not even pongs, after a quick receiver call is still cut after dead_msec, and a close that is held up still ends by close_msec, apart from the tick and the running receiver call.

@@ -54,6 +54,36 @@
   // Whole seconds read as such, others in ms: 5000 gives "5 seconds", 2500 gives "2500 ms".
   return msec % 1000 == 0 ? std::to_string(msec / 1000) + " seconds" : std::to_string(msec) + " ms";
 }
+
+/// The time that may be held against the other side. It stands still while our receiver has the strand:
+/// nothing is read or written then, so the other side cannot show that it is there.
+/// Threads: the strand's only.
+class Peer_Clock
+{
+public:
+  typedef std::chrono::steady_clock Monotonic;
+  /// A type of its own, so that it cannot be mixed up with plain time.
+  typedef std::chrono::time_point<Peer_Clock, Monotonic::duration> time_point;
+
+  time_point now() const { return time_point(Monotonic::now().time_since_epoch() - held_); }
+
+  /// Stops the clock for as long as it lives. One at a time.
+  class Hold
+  {
+  public:
+    explicit Hold(Peer_Clock& clock) : clock_(clock), began_(Monotonic::now()) {}
+    ~Hold() { clock_.held_ += Monotonic::now() - began_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    Peer_Clock& clock_;
+    const Monotonic::time_point began_;
+  };
+
+private:
+  Monotonic::duration held_ = Monotonic::duration::zero(); ///< by all receiver calls so far
+};
 
 class Session : public WebSocket_Session, public std::enable_shared_from_this<Session>
 {
@@ -94,10 +124,11 @@
   Beast_Request request_;
   std::string text_; ///< being written
   std::chrono::milliseconds tick_;
-  Monotonic::time_point last_received_;
+  Peer_Clock peer_clock_;
+  Peer_Clock::time_point last_received_;
+  Peer_Clock::time_point write_began_;
   Monotonic::time_point last_ping_;
-  Monotonic::time_point write_began_;
-  Monotonic::time_point close_began_;
+  Monotonic::time_point close_began_; ///< plain time, so that a slow receiver cannot prolong a close
   bool reading_ = false;
   bool writing_ = false;
   bool pinging_ = false;
@@ -183,8 +214,9 @@
   // Pings, pongs and close frames count as signs of life, so a peer that only answers our pings is
   // not taken as dead.
   stream_.control_callback(
-      [this](websocket::frame_type, beast::string_view) { last_received_ = Monotonic::now(); });
-  last_ping_ = last_received_ = Monotonic::now();
+      [this](websocket::frame_type, beast::string_view) { last_received_ = peer_clock_.now(); });
+  last_received_ = peer_clock_.now();
+  last_ping_ = Monotonic::now();
   state_->attach(weak_from_this());
   tick();
   attend();
@@ -221,7 +253,7 @@
   // receiver; dead_msec counts from then.
   if (state_->started() && !reading_) {
     reading_ = true;
-    last_received_ = Monotonic::now();
+    last_received_ = peer_clock_.now();
     read();
   }
   write();
@@ -239,7 +271,7 @@
     return;
   }
   writing_ = true;
-  write_began_ = Monotonic::now();
+  write_began_ = peer_clock_.now();
   stream_.async_write(asio::buffer(text_),
                       [self = shared_from_this()](Error error, std::size_t) { self->wrote(error); });
 }
@@ -283,7 +315,7 @@
       finish(end_of(error));
     return;
   }
-  last_received_ = Monotonic::now();
+  last_received_ = peer_clock_.now();
   if (stream_.is_message_done())
     deliver();
   if (!finished_)
@@ -302,6 +334,9 @@
     std::string text(static_cast<const char*>(message.data()), message.size());
     const Wipe_Guard<std::string> wipe_text(text);
     try {
+      // Until it returns, pongs and the rest of a write wait for the receiver and not for the other
+      // side, so this time counts towards neither dead_msec nor write_msec.
+      const Peer_Clock::Hold hold(peer_clock_);
       receiver->message(text);
     } catch (const std::exception& failure) {
       ACE_ERROR((LM_ERROR, "(%P|%t) WebSocket_Session: a message of %C cannot be taken: %C\n",
@@ -343,23 +378,30 @@
 
 void Session::check_times()
 {
-  const auto now = Monotonic::now();
-  const auto passed = [now](Monotonic::time_point since, int msec) {
-    return now - since >= std::chrono::milliseconds(msec);
+  const auto reached = [](Monotonic::duration age, int msec) {
+    return age >= std::chrono::milliseconds(msec);
   };
   const WebSocket_Limits& limits = state_->limits;
+  // What the other side is blamed for goes by peer_clock_, which leaves out the time that our
+  // receiver took. The close has a fixed bound and pings have a fixed rhythm: both go by plain time.
+  const auto now = Monotonic::now();
+  const auto peer_now = peer_clock_.now();
+  const bool close_overdue = closing_ && reached(now - close_began_, limits.close_msec);
+  const bool silent = reading_ && reached(peer_now - last_received_, limits.dead_msec);
+  const bool write_stalled = writing_ && reached(peer_now - write_began_, limits.write_msec);
+  const bool ping_due = !pinging_ && !closing_ && reached(now - last_ping_, limits.ping_msec);
   const std::string begin = "The connection with " + state_->address + " was cut: ";
   // One outcome per tick, in this order: a stalled close, a silent peer, a stalled write, else a
-  // due ping. With dead_msec of 90000 and no frame at all for 90 s, the connection is cut; no ping
-  // goes out while closing.
-  if (closing_ && passed(close_began_, limits.close_msec))
+  // due ping. With dead_msec of 90000 and no frame at all for 90 s, not counting the receiver's
+  // time, the connection is cut; no ping goes out while closing.
+  if (close_overdue)
     finish(begin + "it did not close within " + seconds(limits.close_msec) + ".");
-  else if (reading_ && passed(last_received_, limits.dead_msec))
+  else if (silent)
     finish(begin + "nothing came from the other side for " + seconds(limits.dead_msec) +
            "; check the network between both hosts and whether the other side runs.");
-  else if (writing_ && passed(write_began_, limits.write_msec))
+  else if (write_stalled)
     finish(begin + "the other side took no message for " + seconds(limits.write_msec) + ".");
-  else if (!pinging_ && !closing_ && passed(last_ping_, limits.ping_msec))
+  else if (ping_due)
     ping();
 }
 
